The file call tests check result codes, counts and lengths, but when a written file is closed they don't compare its bytes on disk with what was written. A write that stores the wrong bytes, or a refused write that still alters the file, could pass. Please have the tests for shortening a file, for refused and allowed writes, and for a write cut off by the size limit also check the closed file's contents independently of the file calls. Please also cover FSWrite, including a refused one, and a successful SetEOF that lengthens a file.

The tests here drive the emulated calls and then mostly ask those same calls what happened. In the size limit test, for example, the closing checks are that ioActCount is 4096, that the attempt to grow gives dskFulErr, and that eof(ref) is 4096. All three values come back through the File Manager. None of them says which bytes are in the file, so a write that reports the right count but stores the wrong data satisfies every one of them.

The same gap appears where the first test closes its file. The lines there check that a second FSClose gives rfNumErr, then PBDelete succeeds and the file is gone. The moment between the close and the delete is the only point at which the finished file can be inspected on its own, and nothing looks at it. In the permissions test, the three paths are closed and the file is reopened with fsCurPerm for a one-byte write, but again only result codes are compared.

The fixture already has write_file, which puts bytes on disk with std::ofstream and without going through the calls under test. What is missing is its counterpart for reading. I want a read_file helper beside it that opens the file with std::ifstream in binary mode and returns the whole contents as a std::string. It needs std::istreambuf_iterator, so I include <iterator> explicitly instead of relying on another header to bring it in.

The obvious alternative is to reopen the file with the open helper and read it through PBRead. I reject that because an error shared by the write and read sides, such as the same wrong offset in both, would cancel itself out. Reading with the standard library gives an independent view. Checking only std::filesystem::file_size would also be independent, but it would repeat what eof(ref) already says about length and still ignore the data.

A missing file needs care in the helper. An ifstream that fails to open yields an empty string, which could be mistaken for a file that exists and is empty. I therefore expect is_open() inside read_file and attach the name to the message. Every check also runs after FSClose, so the tests don't depend on whether an open path holds back data. That is a choice about what the tests should promise: closed files have their bytes on disk, and nothing is claimed about files that are still open.

For the permissions test, the file holds "abc" before any path is opened. Once the three paths are closed, it must still hold "abc", because the attempts to write and to set the end through read-only paths are refused. The later write of 'x' at position 0 must turn it into "xbc". Under the present lines, an implementation that returns wrPermErr but writes the byte anyway passes, and so does one that truncates the file to "x" when the fsCurPerm path writes. With the contents compared, the first fails at the "abc" check and the second at the "xbc" check.

In the first test, the bytes 0 to 99 are written and the end is then set to 50, so the closed file must equal the first 50 bytes of the array. The expected value is std::string(bytes, 50), with an explicit length because the first byte is zero and a plain C string would stop there. In the size limit test, the file must be 4096 copies of 'z', which ties the partial count to the data that was really stored.

FSWrite deserves its own test, since the header declares it beside FSRead with a count that is passed by pointer. I write "abcdef" from the start, move to two bytes before the end, and write "XYZ". That position is 4, so the result is "abcdXYZ", with the mark and the end both at 7 and the count equal to 3. This exercises overwriting and extending in a single call, where a mistake in the starting position shows up directly in the bytes. I open the path with fsRdWrPerm through the fixture's helper, so the test doesn't rest on the permission that FSOpen chooses.

The same test then lengthens the file to 10 with SetEOF. I check that the size is 10 and that the first seven bytes are still "abcdXYZ". The header doesn't say what the added three bytes contain, so I leave them unpinned; requiring zeros would turn an accident of the host file system into a rule. Finally, an FSWrite through a read-only path must give wrPermErr and leave the contents exactly as they were. I don't assert the count after that refusal, because the header doesn't define it.

All existing checks stay in place, and none becomes weaker. The new expectations follow from the header's description of these calls and from the lengths and codes the tests already demand, so they should hold for the program as it stands. I still have to confirm that by running the suite, above all for FSWrite, which probably shares its code with PBWrite. The temporary folder is removed in TearDown, so the new file needs no cleanup of its own.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void write_file(const std::string& name, const std::string& bytes) { std::ofstream(dir_ + "/" + name) << bytes; }
+
+  // The bytes a file holds on disk, read without the File Manager. A file that cannot be opened
+  // fails the test, so it is not mistaken for an empty one.
+  std::string read_file(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   OSErr create(const std::string& name) {
     Pascal n(name);
@@ -171,6 +180,8 @@
   EXPECT_EQ(PBDelete(&del, false), fBsyErr);
   EXPECT_EQ(FSClose(ref), noErr);
   EXPECT_EQ(FSClose(ref), rfNumErr);
+  // Bytes 0 to 99 were written and the end was then set to 50, so the first 50 are left on disk.
+  EXPECT_EQ(read_file("data.bin"), std::string(bytes, 50));
   EXPECT_EQ(PBDelete(&del, false), noErr);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/data.bin"));
   EXPECT_EQ(PBDelete(&del, false), fnfErr);
@@ -208,9 +219,11 @@
   EXPECT_EQ(transfer(PBRead, 999, &byte, 1, fsFromStart, 0).ioParam.ioResult, rfNumErr);
   // Closing all three paths frees the file's single write slot.
   for (short r : {writer, reader, current}) EXPECT_EQ(FSClose(r), noErr);
+  EXPECT_EQ(read_file("f"), "abc");  // the refused calls changed nothing
   ASSERT_EQ(open("f", fsCurPerm, &current), noErr);  // now it may write
   EXPECT_EQ(transfer(PBWrite, current, &byte, 1, fsFromStart, 0).ioParam.ioResult, noErr);
   EXPECT_EQ(FSClose(current), noErr);
+  EXPECT_EQ(read_file("f"), "xbc");  // one byte replaced, the rest kept
 }
 
 TEST_F(FileCallsTest, TooManyOpenFiles) {
@@ -231,6 +244,42 @@
   short ref = 0;
   EXPECT_EQ(open("f", fsRdPerm, &ref), noErr);
   FSClose(ref);
+}
+
+TEST_F(FileCallsTest, HighLevelWritesLeaveTheirBytesOnDisk) {
+  write_file("log", "");
+  short ref = 0;
+  ASSERT_EQ(open("log", fsRdWrPerm, &ref), noErr);
+  long count = 6;
+  EXPECT_EQ(FSWrite(ref, &count, "abcdef"), noErr);
+  EXPECT_EQ(count, 6);
+  // Two bytes before the 6-byte end is position 4. Three bytes written there replace "ef" and
+  // move both the mark and the end to 7.
+  EXPECT_EQ(SetFPos(ref, fsFromLEOF, -2), noErr);
+  count = 3;
+  EXPECT_EQ(FSWrite(ref, &count, "XYZ"), noErr);
+  EXPECT_EQ(count, 3);
+  long mark = -1;
+  EXPECT_EQ(GetFPos(ref, &mark), noErr);
+  EXPECT_EQ(mark, 7);
+  EXPECT_EQ(eof(ref), 7);
+  EXPECT_EQ(FSClose(ref), noErr);
+  EXPECT_EQ(read_file("log"), "abcdXYZ");
+
+  // A later end keeps the bytes before it. What the added bytes hold is left open.
+  ASSERT_EQ(open("log", fsRdWrPerm, &ref), noErr);
+  EXPECT_EQ(SetEOF(ref, 10), noErr);
+  EXPECT_EQ(FSClose(ref), noErr);
+  const std::string grown = read_file("log");
+  EXPECT_EQ(grown.size(), 10u);
+  EXPECT_EQ(grown.substr(0, 7), "abcdXYZ");
+
+  // A write refused on a read-only path leaves the file as it was.
+  ASSERT_EQ(open("log", fsRdPerm, &ref), noErr);
+  count = 1;
+  EXPECT_EQ(FSWrite(ref, &count, "?"), wrPermErr);
+  EXPECT_EQ(FSClose(ref), noErr);
+  EXPECT_EQ(read_file("log"), grown);
 }
 
 TEST_F(FileCallsTest, WritingBeyondTheFileSizeLimitIsDiskFull) {
@@ -258,6 +307,8 @@
   EXPECT_EQ(grow, dskFulErr);
   EXPECT_EQ(eof(ref), 4096);
   FSClose(ref);
+  // The part that fitted is really there, and nothing follows it.
+  EXPECT_EQ(read_file("big"), std::string(4096, 'z'));
 }
 
 TEST_F(FileCallsTest, CatalogIndexWalksListFoldersAndFilesByName) {
